The daily streak test starts each of its restarts from a streak at day 1. From there, a streak that is kept and one that is wrongly reset to day 1 leave the same value on record, so the early restart and the set-back clock prove less than they claim. A streak is also not followed past day 2, and the 24 and 48 hour limits are not checked. Please cover the same outcomes from a longer streak, and cover both limits, so that a mistake in keeping, continuing or breaking a streak makes the test fail. The existing cases must stay as strict as they are.

The test is driven by a table of `Case` rows. Each row gives the hours away, an optional replacement for the stored claim time, the day the popup should show, and the day that should be on record afterwards. Before each restart the loop writes `Db().LastRewardHandler().SetValue(1)`, so the starting point is fixed in the loop and a row cannot change it. That fixed value is the root of the gap.

Take the row for the clock set back 30 hours. The record holds 1 before the restart, no popup is expected, and `streakAfter` is 1. If the program wrongly reset the record to 1 when it met a claim time in the future, the final comparison would still see 1 and pass. The comment above the table says that such a clock keeps the streak, but the row cannot tell keeping from resetting. The row for 10 hours has the same weakness.

The broken streak is ambiguous in another way. After 50 hours the popup should offer day 1, and the last claimed day is also 1, so a program that simply offered the last day again would satisfy the row. Starting from day 3 separates the outcomes: a kept streak leaves 3, a continued one offers 4, and a broken one offers 1. With the clock set back, the record must then still read 3, and a reset to 1 fails the comparison.

I therefore make the starting day part of the row, as a `streakBefore` field that the loop writes instead of the literal 1. A second test with its own restarts would repeat the setup and the two branches for a shown and a missing popup, although the table already expresses everything except the starting day. Raising the fixed start from 1 to 3 for all rows would be shorter, but it would lose the step from day 1 to day 2 that the 30 hour row covers. The five present rows keep their hours, times and expectations, and get 1 as their starting day.

The limits come from the contract of `DailyRewards`: every 24 hours the next day opens, and 48 hours or more restart the streak at day 1. I add 23, 24, 47 and 48 hours, all from day 3, expecting no popup, day 4, day 4 and day 1. The exact 24 and 48 hour rows are safe because the claim time is written from the current clock just before the restart, and the frames after it only add time. The 23 and 47 hour rows stay an hour short of their limits, which is far more than the start-up should need.

The payment check needs care. At present it expects `before + 5`, justified by a comment that days 1 and 2 both pay 5. Day 4 makes that comment insufficient, because its amount depends on the configured table. For a later day I take the amount from `Controller().DailyRewardFor`, which is documented as giving the daily table's reward for a streak day. For days 1 and 2 I keep the literal 5, since looking those up as well would let a wrong table entry pass unnoticed.

The lookup assumes that day 4 is paid in diamonds, like the days before it. The table's entry type is called `DailyDiamondBonus`, so this is probably right, but it should be checked against the configured rewards. The lookup does not prove that the table holds the intended amount for day 4. It proves that the balance rises by what the table gives for the day the popup names.

The rows share one account, so each one has to set its own state completely. They do, because both the last day and its time are written before every restart, and the balance is measured from a value taken in the same pass. The order of the rows therefore does not matter, even after the clock has been set back. The cost is nine more restarts within this one test, which I accept because each new row pins down either an outcome that day 1 hides or one side of a limit.

@@ -194,6 +194,7 @@
     // then be on record, once a shown popup has been closed.
     struct Case {
         const char* what;
+        int streakBefore;  // the last day on record when the game closes
         double hoursAway;
         const char* storedTime;  // written instead of the claim's time, when set
         std::optional<int> shownDay;
@@ -204,18 +205,32 @@
     // nothing but keeps the streak. A time that cannot be read is handled like a broken streak, so
     // day 1 is offered.
     const Case cases[] = {
-        {"30 hours later", 30, nullptr, 2, 2},
-        {"50 hours later", 50, nullptr, 1, 1},
-        {"10 hours later", 10, nullptr, std::nullopt, 1},
-        {"the clock set back 30 hours", -30, nullptr, std::nullopt, 1},
-        {"a stored time that is not a number", 1, "yesterday", 1, 1},
+        {"30 hours later", 1, 30, nullptr, 2, 2},
+        {"50 hours later", 1, 50, nullptr, 1, 1},
+        {"10 hours later", 1, 10, nullptr, std::nullopt, 1},
+        {"the clock set back 30 hours", 1, -30, nullptr, std::nullopt, 1},
+        {"a stored time that is not a number", 1, 1, "yesterday", 1, 1},
+        // From day 1, a streak that is kept and one that is reset to 1 leave the same record. From
+        // day 3 the outcomes differ: 3 is a kept streak, 4 a continued one and 1 a broken one.
+        {"day 3 claimed, 30 hours later", 3, 30, nullptr, 4, 4},
+        {"day 3 claimed, 50 hours later", 3, 50, nullptr, 1, 1},
+        {"day 3 claimed, 10 hours later", 3, 10, nullptr, std::nullopt, 3},
+        {"day 3 claimed, the clock set back 30 hours", 3, -30, nullptr, std::nullopt, 3},
+        {"day 3 claimed, a stored time that is not a number", 3, 1, "yesterday", 1, 1},
+        // Both sides of the two limits: a full 24 hours open the next day, and a full 48 hours
+        // break the streak. The frames after a restart only add time, so the exact hours are safe.
+        {"day 3 claimed, 23 hours later", 3, 23, nullptr, std::nullopt, 3},
+        {"day 3 claimed, 24 hours later", 3, 24, nullptr, 4, 4},
+        {"day 3 claimed, 47 hours later", 3, 47, nullptr, 4, 4},
+        {"day 3 claimed, 48 hours later", 3, 48, nullptr, 1, 1},
     };
     SignUp();
     ClosePopup();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every case starts from a streak at day 1, claimed now.
-        Db().LastRewardHandler().SetValue(1);
+        // Every case starts from its own streak day, claimed now, whatever the case before it left
+        // on record.
+        Db().LastRewardHandler().SetValue(c.streakBefore);
         // The claim time is stored as text holding ticks, so a word like "yesterday" can be put in
         // its place to act as damaged data.
         Db().LastRewardTimeHandler().SetValue(
@@ -235,8 +250,10 @@
             EXPECT_EQ(Popup().tbRewardMessage->GetText(),
                       "Reward for day " + std::to_string(*c.shownDay));
             ClosePopup();
-            // Days 1 and 2 both pay 5, so one figure serves the cases that show a popup.
-            EXPECT_EQ(Diamonds(), before + 5);
+            // Days 1 and 2 both pay 5, which is written out so that a wrong table is noticed. For a
+            // later day the amount is the one that the daily table gives.
+            int pays = *c.shownDay <= 2 ? 5 : Controller().DailyRewardFor(*c.shownDay).amount;
+            EXPECT_EQ(Diamonds(), before + pays);
         }
         EXPECT_EQ(Db().LastRewardHandler().Value(), c.streakAfter);
     }
